The tests of the cliff shading reach shaded_index only through the texture that build_cliff writes, and some of those checks read just one or two rows of the shaded band. Nothing shows that a close match is preferred to a looser one visited later in the palette. Test shaded_index directly: unmatched columns, a darker entry at any position from 1 to 255, channels that reach zero separately, and close matches before looser ones. The build tests should hold each band column they examine to one index over rows 18 to 39, in agreement with shaded_index.

The band tests look at the shading through the finished texture. They call build_cliff and then read texels from rows 18 to 39. The header declares shaded_index as the function that gives the index for one column's band, yet none of these checks calls it. If a band check fails today, I cannot tell whether the palette lookup chose the wrong entry or the fill wrote the right entry in the wrong place.

The checks also differ in how much of the band they read. The empty palette test and the first half of the darker entry test loop over rows 18 to 39. After entry 77 is changed, column 5 is read only at rows 18 and 39. The tolerance test reads column 2 only at row 20, in both of its builds.

The third weakness is in the tolerance test itself, and its own comment half admits it. Entry 33 comes after entry 16 in column order, because 33 is column 1, row 2 of the 16 by 16 grid and 16 is column 0, row 1. The last match wins, so entry 33 would win the first build even if the lookup went straight to the widest tolerance. The second build shows that entry 16 can be reached, but not that a narrower match has priority.

To close that gap, the looser match has to come later in the order than the closer one. I keep the closer entry at 33 with (88, 100, 100) and put (60, 100, 100) at entry 18, which is column 2, row 1. For column 2 with colour (120, 120, 120), the target is (100, 100, 100). Entry 33 is 12 away in red and entry 18 is 40 away.

With those values the two behaviours separate. A lookup that widens step by step finds entry 33 at t = 15 and returns 33. A lookup that started at t = 50 would match both entries and return 18, because 18 is visited last. With the existing pair, 16 and 33, both lookups return 33. Once entry 33 is turned back to blue, the expected result is 18, which proves that the looser entry was a real candidate all along.

I write this case against shaded_index rather than through a build. It concerns one column's lookup, and a palette and a column number are all it needs. The existing build test stays, since its second build still shows the wider tolerance reaching the texture.

Direct calls also make broad cases cheap. In a palette of pure blue, every column aims at (0, 0, 235). The darker entry test already relies on that target matching nothing for column 3. All the entries are the same colour, so the same must hold for each of the 128 columns, and every one must return its own number. A fallback that returned 0 or some fixed index would fail at once.

The opposite case is a darker entry that does exist. I give column 0 the colour (100, 100, 100) and place (80, 80, 80) at each entry from 1 to 255 in turn. An exact match fits any tolerance, however narrow, so the result must be that entry. I start at 1 because the header says that a match on entry 0 alone looks the same as no match. Column 0 is also visited first, so its own entry cannot displace the one I am looking for.

The darkening itself has an edge at zero. The header says that the colour is darkened by 20, and a channel below 20 has to stop at 0 instead of wrapping around. The build test has such a column, number 10, whose target is (0, 0, 0), but there all three channels reach zero together. I want each channel to reach zero while the other two stay well above it.

So one case has the colour (10, 100, 100) and the darker entry (0, 80, 80), and two more move the low value to green and to blue. If red wrapped, the target would have red 246, entry 255 would not match, and the check would fail. I add (20, 20, 20), which lands exactly on black, and white, which should find (235, 235, 235). The darker colour always sits at entry 255. It is last in column order, so no other match can hide it.

For the build tests I want one helper that takes a workspace, a column and the expected index. It compares shaded_index for that column with the expected index and then checks the texel in each of rows 18 to 39. The header promises that those rows hold the shaded index, so the two answers must agree. Comparing the texture with shaded_index alone would be weaker, because both could then be wrong together. For that reason every call still names a literal value such as 77, 30 or 33.

Using the helper everywhere removes the uneven row coverage. Suppose the fill left a wrong index in row 30 of column 2. The present check reads row 20, sees 33 and passes. The helper walks down from row 18 and fails at row 30, with the column and the row in the message. One detail changes: a fatal assertion inside the helper ends only the helper, not the whole test, so the remaining columns are still examined. That is acceptable here, because no later check depends on an earlier one having passed.

Column 40 can join the darker entry test. It has the same colour as column 5, so it must also give 77 at first. When the green of entry 77 drops to 78, column 5 falls back to 5, and column 40 must fall back to 40. Two columns of equal colour with different fallbacks show that the fallback is the column itself and not some entry that happens to match. I have to reword the comment about column 5 so that it covers both columns.

The comment at the top of the file says that each build test only describes rows 18 to 39, and it has to mention the new division of work. No existing expectation is dropped: every row that is read today is still read, with the same expected value. I leave the exact limit of each tolerance step out of the new cases, because the header only says that the tolerances widen. The values 12 and 40 are the distances that the tolerance test already uses.

@@ -2,8 +2,9 @@
  * Tests the cliff shading code. find_pal_index searches a palette for an entry within separate
  * tolerances below and above each channel of a target colour. build_cliff writes a fixed pattern
  * into the workspace cliff texture and fills a shaded band by looking up darker versions of each
- * column's entry. The helpers read texels row-major and check the rows outside the band, so each
- * build test only describes rows 18 to 39.
+ * column's entry; shaded_index makes that lookup for one column. The helpers read texels
+ * row-major, check the rows outside the band and hold a column of the band to one index, so each
+ * build test only names the entry that a column is shaded with.
  */
 #include "conversions/cliff_builder.h"
 
@@ -71,6 +72,60 @@
     }
 }
 
+// shaded_index darkens the column's entry by 20 on each channel, stopping at 0, and searches the
+// palette for the result.
+TEST(ShadedIndex, KeepsEveryColumnWhenNothingMatches) {
+    const Palette palette = blue_palette();
+    for (int column = 0; column < cliff_width; ++column) {
+        // Each target is (0, 0, 235), and entries 20 brighter in blue do not match it.
+        EXPECT_EQ(shaded_index(palette, column), column);
+    }
+}
+
+TEST(ShadedIndex, FindsTheDarkerEntryAtAnyPosition) {
+    // Starts at 1: a match on entry 0 alone looks the same as no match.
+    for (int entry = 1; entry < palette_size; ++entry) {
+        Palette palette = blue_palette();
+        palette[0] = make_color(100, 100, 100);
+        palette[static_cast<std::size_t>(entry)] = make_color(80, 80, 80);
+        EXPECT_EQ(shaded_index(palette, 0), entry);
+    }
+}
+
+// The darker colour sits at entry 255, the last in column order, so no other match can hide it. A
+// channel that wrapped around below 0 would leave the target far away from it.
+TEST(ShadedIndex, EachChannelStopsAtZeroSeparately) {
+    struct Case {
+        Color own, darker;
+    };
+    for (const Case c : {
+             Case{make_color(10, 100, 100), make_color(0, 80, 80)},
+             Case{make_color(100, 10, 100), make_color(80, 0, 80)},
+             Case{make_color(100, 100, 10), make_color(80, 80, 0)},
+             Case{make_color(20, 20, 20), make_color(0, 0, 0)},
+             Case{make_color(255, 255, 255), make_color(235, 235, 235)}
+         }) {
+        Palette palette = blue_palette();
+        palette[64] = c.own;
+        palette[255] = c.darker;
+        EXPECT_EQ(shaded_index(palette, 64), 255)
+            << int(red_of(c.own)) << "," << int(green_of(c.own)) << "," << int(blue_of(c.own));
+    }
+}
+
+// Entry 33 matches the target (100, 100, 100) of column 2 at t = 15, entry 18 only at t = 50.
+// Entry 18 comes later in column order, so a search that started with the wide tolerance would
+// return 18 both times.
+TEST(ShadedIndex, NarrowerMatchBeatsAWiderOneLaterInTheOrder) {
+    Palette palette = blue_palette();
+    palette[2] = make_color(120, 120, 120);
+    palette[33] = make_color(88, 100, 100);
+    palette[18] = make_color(60, 100, 100);
+    EXPECT_EQ(shaded_index(palette, 2), 33);
+    palette[33] = make_color(0, 0, 255);
+    EXPECT_EQ(shaded_index(palette, 2), 18);
+}
+
 void expect_rows_outside_shade(const Workspace& w) {
     // Rows 0 to 17 hold the column's own index. Rows 40 to 63 fall in five-row bands of entries
     // 132 to 136, so row 47 gives (47 − 40) / 5 = 1, which is entry 133. The last band has only
@@ -87,6 +142,15 @@
     }
 }
 
+// Column x must hold `expected` in every row of the shaded band, 18 to 39, and shaded_index must
+// give the same answer for that column.
+void expect_shaded_column(const Workspace& w, int x, int expected) {
+    EXPECT_EQ(shaded_index(w.pal_colors, x), expected) << x;
+    for (int y = 18; y < 40; ++y) {
+        ASSERT_EQ(texel(w, x, y), expected) << x << "," << y;
+    }
+}
+
 TEST(BuildCliff, EmptyPaletteShadesWithEntry255) {
     auto w = std::make_unique<Workspace>();
     // Prefilled with 7, so every texel that is checked must have been written.
@@ -94,11 +158,8 @@
     build_cliff(*w);
     expect_rows_outside_shade(*w);
     for (int x = 0; x < cliff_width; ++x) {
-        for (int y = 18; y < 40; ++y) {
-            // Every entry is alike, so all of them match, and entry 255, last in column order,
-            // wins.
-            ASSERT_EQ(texel(*w, x, y), 255) << x << "," << y;
-        }
+        // Every entry is alike, so all of them match, and entry 255, last in column order, wins.
+        expect_shaded_column(*w, x, 255);
     }
 }
 
@@ -117,19 +178,18 @@
     expect_rows_outside_shade(*w);
     // Shading reads the palette but leaves it as it was.
     EXPECT_EQ(w->pal_colors, before);
-    for (int y = 18; y < 40; ++y) {
-        // Column 5 aims 20 lower on each channel, and entry 77 lies within the tolerance, so the
-        // band uses 77 rather than keeping 5.
-        ASSERT_EQ(texel(*w, 5, y), 77) << y;
-        ASSERT_EQ(texel(*w, 10, y), 30) << y;
-        ASSERT_EQ(texel(*w, 3, y), 3) << y;  // blue 235 matches nothing
-    }
+    // Columns 5 and 40 aim 20 lower on each channel, and entry 77 lies within the tolerance, so
+    // the band uses 77 rather than keeping the column's own index.
+    expect_shaded_column(*w, 5, 77);
+    expect_shaded_column(*w, 40, 77);
+    expect_shaded_column(*w, 10, 30);
+    expect_shaded_column(*w, 3, 3);  // blue 235 matches nothing
 
     w->pal_colors[77] = make_color(85, 78, 80);  // the target green may not lie above
     build_cliff(*w);
     // With no match, the band keeps the column's own index from its top row to its bottom row.
-    EXPECT_EQ(texel(*w, 5, 18), 5);
-    EXPECT_EQ(texel(*w, 5, 39), 5);
+    expect_shaded_column(*w, 5, 5);
+    expect_shaded_column(*w, 40, 40);
 }
 
 TEST(BuildCliff, WiderToleranceIsTriedOnlyWhenNarrowerFindsNothing) {
@@ -139,12 +199,12 @@
     w->pal_colors[16] = make_color(60, 100, 100);  // red 40 away: found only at t = 50
     w->pal_colors[33] = make_color(88, 100, 100);  // red 12 away: found at t = 15
     build_cliff(*w);
-    EXPECT_EQ(texel(*w, 2, 20), 33);
+    expect_shaded_column(*w, 2, 33);
     w->pal_colors[33] = make_color(0, 0, 0);
     build_cliff(*w);
     // Entry 33 also comes after 16 in column order, so only this second build, with 33 blacked
     // out, shows that 16 is reached at the wider tolerance.
-    EXPECT_EQ(texel(*w, 2, 20), 16);
+    expect_shaded_column(*w, 2, 16);
 }
 
 }  // namespace
